Add a quick way to read the shown recording again in the viewer, for instance while it is still being written. Today the user has to pick the same file in the open dialog, and the zoomed window and the cursor are then lost. The standard refresh key (usually F5) should reload the file. Reloading the shown file, by key or through the dialog, should keep the window and the cursor.

The Open button is wired to chooseAndOpen, and I find no quicker route for a file that is already shown. When a load succeeds, finishLoad treats every file as new: it replaces m_data and m_curves, copies the check box states onto the curves, and calls m_view.setRecords. By its contract, setRecords shows the whole recording and drops the cursor. The channel choice therefore survives reading the same file again, but the time window and the cursor do not. The recorder flushes each record line as it writes it, so reading a growing file again is a sensible thing to do.

Take a recording of 1001 records at the 0.126 s sample period, which lasts 126 s. The user has zoomed to 20..30 s and put the cursor on record 200, at 25.2 s. The file grows to 1501 records and is read again. With the present lines the view becomes 0..189 s with no cursor. With the new lines it still covers 20..30 s, and the cursor is again on record 200.

For the key I use a QShortcut with QKeySequence::Refresh, because a button or a menu entry would need a text in the window's text table, which lives elsewhere. The handler calls openFile with m_path, so progress, cancelling and error messages take the same path as any other load. It does nothing when no file is shown or while loading() is true, since one load should finish or be cancelled before the next one starts. I restore the view in finishLoad rather than saving it when the key is pressed. That way, panning or zooming during a long load is respected, a failed or cancelled load leaves the view alone, and choosing the same file in the dialog behaves the same way. The comparison of m_loadingPath with m_path has to come before m_path is overwritten. It is a plain string comparison, so the same file under a different spelling of its path counts as another file.

A view that was fitted is not restored: setRecords already shows the whole recording, so a fitted view grows with the file. If the file has become shorter, zoomTo receives the old edges, and RecordingView promises that the window never leaves the recording. The cursor needs its own check, because setCursor would move it to the nearest record, and the readings would then silently describe a different one. With only 101 records after the reload, record 200 no longer exists and the cursor stays cleared. Both restoring calls come before setMessage, viewChanged and showReadings, so the scroll bar, the Fit button and the readings pick up the restored state without further work.

A test should zoom, set a cursor, append records to the file, send the refresh key and wait for the load. It should then check the larger record count, the unchanged window edges and the same cursor record. Further cases are a fitted view that stays fitted, a shortened file that loses its cursor, and a different file that still opens fitted and without a cursor.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -153,6 +154,13 @@
         return b;
     };
     m_open = button(viewerids::Open, [this] { chooseAndOpen(); });
+    // The standard refresh key reads the shown file again, so a recording that is still being
+    // written can be followed. It does nothing before a file is shown or while a load runs.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!m_path.isEmpty() && !loading())
+            openFile(m_path);
+    });
     m_fit = button(viewerids::Fit, [this] {
         m_view.fit();
         viewChanged();
@@ -399,6 +407,13 @@
     }
     // The message counts the records: taken before they move out of the load.
     m_problem = load.problem();
+    // When the shown file was read again, its window and cursor are kept. A view that shows the
+    // whole recording is left to setRecords, so it goes on showing all of it at the new length.
+    const bool sameFile = m_loadingPath == m_path;
+    const bool keepWindow = sameFile && !m_view.fitted();
+    const double left = m_view.left();
+    const double right = m_view.right();
+    const std::optional<std::size_t> cursor = sameFile ? m_view.cursorRecord() : std::nullopt;
     m_path = m_loadingPath;
     m_data = std::move(load.data);
     // recordingCurves builds fresh curves from the data, and the check boxes' states are copied
@@ -406,8 +421,15 @@
     m_curves = recordingCurves(m_data);
     for (int c = 0; c < osc::kChannels; ++c)
         m_curves[static_cast<std::size_t>(c)].visible = m_checks[static_cast<std::size_t>(c)]->isChecked();
-    // The view learns the record count, and viewChanged then resizes the scroll bar to match.
+    // The view learns the record count, which resets it to the whole recording without a cursor;
+    // viewChanged then resizes the scroll bar to match.
     m_view.setRecords(m_data.size());
+    if (keepWindow)
+        m_view.zoomTo(left, right);
+    // In a file that became shorter the cursor's record may be gone; the cursor then stays cleared
+    // instead of moving to another record.
+    if (cursor && *cursor < m_data.size())
+        m_view.setCursor(recordTimeSeconds(*cursor));
     setMessage(QString(), qs(m_problem));
     updateTitle();
     viewChanged();
